After an accelerometer calibration, the page shows the biases, the scale factors and the residual, but not what each face actually read. When such a run is refused, the user can't tell which face is off. After a write, the page compares expected and measured values, but doesn't say which table entries were written, what they held before or what they hold now. Show these figures on the page, together with the reason a check could not be made if the closing text omits it. The longer text must not force the page to grow taller, and the write figures should be selectable.

The page knows more than it tells. showMeasurement prints one line per channel and, for a successful accelerometer run, the three scale factors and the fit residual. The same Result also carries faceMeans, the readings taken on each of the six faces, and these are not printed. showWrite prints the verification rows and the outcome's text, while the before, written and after maps of WriteOutcome, its restored flag and verification.error are left out.

This matters most when something goes wrong. An accelerometer run can be refused because a bias or scale leaves its limits, and then the condition m.ok hides even the scale and residual lines. The user sees a failure message and whatever channels exist, with no hint of whether one face was badly placed or the sensor is really off. The face readings are the direct evidence, so they should not depend on m.ok.

For the readings I take the mean vector of each face, print its three components, its norm and the norm's deviation from 1 g with an explicit sign. Suppose PlusZ holds 0, 0, 1.03 and MinusZ holds 0, 0, -0.97. The present lines say nothing about either face. The new lines give a norm of 1.03000 with deviation +0.03000 for the first, and 0.97000 with -0.03000 for the second. Opposite deviations on a pair are what a bias looks like, whereas deviations of the same sign point to scale.

Faces that were not taken need care. faceMeans is value-initialised, so an unfilled face is three zeros, and printing it would claim a reading of 0 g with deviation -1.00000. A face is accepted only when its upward axis reads at least about kFaceLowG, which is 0.7, so a norm below that can't belong to a taken face and I skip it. If no face qualifies, the heading is left out as well. Runs of other kinds return early and their text stays as it is.

Whether a refused run hands back its faceMeans is decided in BenchCalibration and BenchCalibrator. I expect the result of a run that took all six faces to carry them even when the fit is refused, but that still has to be checked. The page is safe either way: with zeros it prints no face lines, and with readings it prints them.

For the write, I go through outcome.written, because those are the entries the write touched. Each line gives the entry's index, its old value, the value written and the value the module holds at the end. For example, if entry 7 belongs to gyroX, held 0.1 and was written as 0.25, the present text mentions neither the entry nor its old value. The new line reads "表项 7 gyroX：原值 0.1，写入 0.25，现值 0.25". If the write was undone, the last figure becomes 0.1 and the heading says that the old values were written back.

The name comes from the channel whose entry equals the index. Scale factors live in the scale array rather than in channels, so their entries probably have no channel to name them. In that case the line shows only the index, which is still the number the user meets in the parameter table. I prefer that to guessing a name in the page.

The maps can differ in their keys, for example when the module stops answering before the final read. I look each value up with constFind and print "未知" where it is missing. Using value() with its default would print 0, which is a plausible parameter value and therefore a misleading one. The values are floats, so I print them with seven significant digits: 0.1f then reads as 0.1 rather than exposing its binary tail.

verification.error explains why a check could not be made. The outcome's text probably already includes it in many cases, so I add a separate line only when the text does not contain it. The order is the verification rows, that reason, the entries, then outcome.text. The outcome's text stays last and still goes to m_message too, so the closing sentence remains where it is today.

The header is not part of this change, so I can't give the page new members or methods. That suits the problem well enough: all of this is text built from plain structs. Functions in the unnamed namespace can take a Measurement or a WriteOutcome and return a QStringList, leaving showMeasurement and showWrite to put the text into the widgets. They call CalibrationWidget::tr, so the strings keep the same translation context. A QTableWidget for the faces would look tidier, but it would need a member or a lookup by name, and it would drop the simple copying that m_results already allows.

The additional text has a cost in the layout. An accelerometer result can gain seven lines, and the write adds one per entry plus a heading. Today the labels sit directly in the outcome column, so their height feeds into the page's minimum height. I put m_results and m_verify into a QScrollArea with a resizable content widget, so that long text scrolls while word wrap still follows the width. m_write stays above it and m_record below it, so the button and the record path remain in view at any scroll position.

The labels are reparented when the scrolled layout takes them, but their object names don't change and a recursive findChild still reaches them. m_verify also gets TextSelectableByMouse, as m_results and m_record already have. It now holds numbers that someone may want to compare with a parameter backup, and retyping them would invite mistakes.

The existing lines have to stay exactly as they are. The channel format with its name padded to nine columns, the scale and residual lines with their condition, and the verification rows move without a change of wording. Only new lines follow them, so anything that looks for an existing line in either label still finds it.

A test should feed an accelerometer measurement with known face readings and look for the norm and signed deviation in labelResults, then use a partly filled one and check that the missing faces are absent. For the write, it should cover a verified outcome and a restored one, checking that the current value equals the written value in the first and the old value in the second. A gyro run should show no face lines. An outcome whose after map lacks a written entry should show "未知" and not 0.

@@ -4,8 +4,10 @@
  * of the chosen kind and still time, shows it, and saves a record unless the run was stopped. The
  * calibrator reports back through callbacks: one sets the message line, the other hands over the
  * current run so showWindow can update the light, progress and faces. writeResult reuses the last
- * measurement and its still time to write and verify, then saves again. m_measurement, m_written,
- * m_started and m_runStillMs carry one run's state between these steps.
+ * measurement and its still time to write and verify, then saves again. The texts of both outcomes,
+ * with the reading of each face and the table entries written, are built by the functions in the
+ * unnamed namespace. m_measurement, m_written, m_started and m_runStillMs carry one run's state
+ * between these steps.
  */
 #include "calibrationwidget.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,104 @@
 QString lightStyle(const char* colour) {
     return QStringLiteral("QLabel { color: white; background: %1; border-radius: 6px; padding: 4px 10px; }")
         .arg(QLatin1String(colour));
+}
+
+// A deviation with 5 decimals and its sign always written.
+QString signedText(double value) {
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', 5);
+}
+
+// What an accelerometer run read on each face taken, before any correction: the three axes, their
+// norm and how far it is from 1 g. Empty for the other kinds.
+QStringList faceLines(const BenchCalibration::Result& result) {
+    QStringList lines;
+    if (result.kind != BenchCalibration::Kind::Accel)
+        return lines;
+    for (int i = 0; i < BenchCalibration::FaceCount; ++i) {
+        const std::array<double, 3>& mean = result.faceMeans[i];
+        const double norm = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+        // A face never taken is still all zeros; one taken has at least kFaceLowG on its axis.
+        if (norm < BenchCalibration::kFaceLowG)
+            continue;
+        lines << CalibrationWidget::tr("%1 朝上：%2  %3  %4，模长 %5（偏差 %6）")
+                     .arg(BenchCalibration::faceName(BenchCalibration::Face(i)))
+                     .arg(mean[0], 0, 'f', 5)
+                     .arg(mean[1], 0, 'f', 5)
+                     .arg(mean[2], 0, 'f', 5)
+                     .arg(norm, 0, 'f', 5)
+                     .arg(signedText(norm - 1));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CalibrationWidget::tr("各面原始读数（g）："));
+    return lines;
+}
+
+QStringList measurementLines(const BenchCalibrator::Measurement& m) {
+    QStringList lines;
+    for (const BenchCalibration::Channel& c : m.result.channels) {
+        // Name left-aligned in 9 columns (negative width), value and interval with 5 decimals,
+        // deviation with 3 significant digits, then unit and sample count.
+        lines << QStringLiteral("%1 = %2 ± %3 %4   (σ %5, n %6)")
+                     .arg(c.name, -9)
+                     .arg(c.value, 0, 'f', 5)
+                     .arg(c.interval, 0, 'f', 5)
+                     .arg(c.unit)
+                     .arg(c.deviation, 0, 'g', 3)
+                     .arg(c.count);
+    }
+    // Scale factors and fit residual appear only for a successful accelerometer run.
+    if (m.ok && m.result.kind == BenchCalibration::Kind::Accel) {
+        lines << CalibrationWidget::tr("标度因数 %1  %2  %3")
+                     .arg(m.result.scale[0], 0, 'f', 5)
+                     .arg(m.result.scale[1], 0, 'f', 5)
+                     .arg(m.result.scale[2], 0, 'f', 5)
+              << CalibrationWidget::tr("拟合残差 %1 g").arg(m.result.residual, 0, 'f', 5);
+    }
+    // Not tied to success: on a refused run the readings tell which face is off.
+    lines << faceLines(m.result);
+    return lines;
+}
+
+// The entry's index, with the name of the channel that corrects it when there is one.
+QString entryLabel(const BenchCalibration::Result& result, int entry) {
+    for (const BenchCalibration::Channel& c : result.channels)
+        if (c.entry == entry)
+            return CalibrationWidget::tr("表项 %1 %2").arg(entry).arg(c.name);
+    return CalibrationWidget::tr("表项 %1").arg(entry);
+}
+
+// Seven significant digits, as many as a float holds; a missing entry is not passed off as 0.
+QString entryValue(const QMap<int, float>& entries, int entry) {
+    const auto it = entries.constFind(entry);
+    return it == entries.constEnd() ? CalibrationWidget::tr("未知") : QString::number(double(*it), 'g', 7);
+}
+
+// The verification rows, the entries written and, last, the outcome's own text.
+QStringList outcomeLines(const BenchCalibrator::WriteOutcome& outcome, const BenchCalibration::Result& result) {
+    QStringList lines;
+    for (const BenchCalibration::VerifyRow& row : outcome.verification.rows) {
+        lines << CalibrationWidget::tr("%1：期望 %2，实测 %3，容限 %4 %5")
+                     .arg(row.name)
+                     .arg(row.expected, 0, 'f', 5)
+                     .arg(row.measured, 0, 'f', 5)
+                     .arg(row.tolerance, 0, 'f', 5)
+                     .arg(row.passed ? CalibrationWidget::tr("通过") : CalibrationWidget::tr("未通过"));
+    }
+    const QString& error = outcome.verification.error;
+    if (!error.isEmpty() && !outcome.text.contains(error))
+        lines << CalibrationWidget::tr("未能验证：%1").arg(error);
+    if (!outcome.written.isEmpty())
+        lines << (outcome.restored ? CalibrationWidget::tr("写入的表项（已写回原值）：")
+                                   : CalibrationWidget::tr("写入的表项："));
+    for (auto it = outcome.written.constBegin(); it != outcome.written.constEnd(); ++it) {
+        lines << CalibrationWidget::tr("%1：原值 %2，写入 %3，现值 %4")
+                     .arg(entryLabel(result, it.key()))
+                     .arg(entryValue(outcome.before, it.key()))
+                     .arg(entryValue(outcome.written, it.key()))
+                     .arg(entryValue(outcome.after, it.key()));
+    }
+    lines << outcome.text;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +188,7 @@
     m_write->setEnabled(false);
     m_verify = new QLabel(this);
     m_verify->setObjectName("labelVerify");
+    m_verify->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_verify->setWordWrap(true);
     m_record = new QLabel(this);
     m_record->setObjectName("labelRecord");
@@ -102,10 +205,20 @@
     controls->addWidget(m_light);
     auto* outcome = new QVBoxLayout;
     outcome->addWidget(m_write, 0, Qt::AlignLeft);
-    outcome->addWidget(m_results);
-    outcome->addWidget(m_verify);
+    // The figures scroll between the write button and the record line, so long texts don't raise
+    // the page's minimum height.
+    auto* figures = new QWidget;
+    auto* figuresLayout = new QVBoxLayout(figures);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->addWidget(m_results);
+    figuresLayout->addWidget(m_verify);
+    figuresLayout->addStretch();
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(figures);
+    outcome->addWidget(scroll, 1);
     outcome->addWidget(m_record);
-    outcome->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_faces, 1);
     middle->addLayout(outcome, 1);
@@ -238,27 +351,7 @@
 
 void CalibrationWidget::showMeasurement() {
     const BenchCalibrator::Measurement& m = *m_measurement;
-    QStringList lines;
-    for (const BenchCalibration::Channel& c : m.result.channels) {
-        // Name left-aligned in 9 columns (negative width), value and interval with 5 decimals,
-        // deviation with 3 significant digits, then unit and sample count.
-        lines << QStringLiteral("%1 = %2 ± %3 %4   (σ %5, n %6)")
-                     .arg(c.name, -9)
-                     .arg(c.value, 0, 'f', 5)
-                     .arg(c.interval, 0, 'f', 5)
-                     .arg(c.unit)
-                     .arg(c.deviation, 0, 'g', 3)
-                     .arg(c.count);
-    }
-    // Scale factors and fit residual appear only for a successful accelerometer run.
-    if (m.ok && m.result.kind == BenchCalibration::Kind::Accel) {
-        lines << tr("标度因数 %1  %2  %3")
-                     .arg(m.result.scale[0], 0, 'f', 5)
-                     .arg(m.result.scale[1], 0, 'f', 5)
-                     .arg(m.result.scale[2], 0, 'f', 5)
-              << tr("拟合残差 %1 g").arg(m.result.residual, 0, 'f', 5);
-    }
-    m_results->setText(lines.join('\n'));
+    m_results->setText(measurementLines(m).join('\n'));
     if (m.ok) {
         // Forced to 100 on success; a failure keeps the last reported percent.
         m_progress->setValue(100);
@@ -269,18 +362,9 @@
 }
 
 void CalibrationWidget::showWrite(const BenchCalibrator::WriteOutcome& outcome) {
-    QStringList lines;
-    for (const BenchCalibration::VerifyRow& row : outcome.verification.rows) {
-        lines << tr("%1：期望 %2，实测 %3，容限 %4 %5")
-                     .arg(row.name)
-                     .arg(row.expected, 0, 'f', 5)
-                     .arg(row.measured, 0, 'f', 5)
-                     .arg(row.tolerance, 0, 'f', 5)
-                     .arg(row.passed ? tr("通过") : tr("未通过"));
-    }
-    // The outcome's own text follows the rows and also becomes the main message.
-    lines << outcome.text;
-    m_verify->setText(lines.join('\n'));
+    // The measurement written names the entries; writeResult runs only with one.
+    m_verify->setText(outcomeLines(outcome, m_measurement->result).join('\n'));
+    // The outcome's own text ends the lines above and also becomes the main message.
     m_message->setText(outcome.text);
 }
 
